When RegOperation refuses a key path because it does not start with "HKEY_", ends with a backslash or names an unknown root, the call fails but lastResult() keeps the code of an earlier call, often success. A host that asks why the call failed gets a wrong answer. A refused path should be reported as a bad key, whether a value is accessed or a key is created, opened or deleted. Where the caller's own string is passed in, a refused path should also come back unchanged, so the host can still name it. Accepted paths should behave as they do today.

SplitRegPath is the gate for full paths, and it answers with a bool. onKey, CreateKey and OpenKeyF all test that bool first and call record only on what the store returns afterwards. When the gate says no, the || short-circuits, nothing is recorded, and the function returns false with m_lastResult untouched. The comment in onKey even states this: lastResult() keeps its earlier code. The class description, however, promises that lastResult() and GetRegErrorText() say why a call failed, and a leftover code cannot do that.

Take a fresh object, whose last result is 0, and call GetBinaryValueA with "Software\Maker". The path does not start with "HKEY_", so the caller gets no value, yet lastResult() is still 0, which means success. If an earlier call had failed with access denied, the host would see 5 and blame permissions for what is really a misspelled path. With the new code both cases give RegistryStore::BadKey, which is 1010.

There is a second flaw in the same function. For "HKEY_NOWHERE\Software\Maker" the prefix and the ending are fine, so SplitRegPath looks up the root, gets 0, and then still overwrites path with "Software\Maker" before it returns false. GetBinaryValueA passes the caller's own string through, so the caller loses the root name, the very part that was wrong. A path refused by the first check keeps its text, so the two kinds of refusal are also inconsistent. With the new code the unknown root is caught before the assignment, and the string stays "HKEY_NOWHERE\Software\Maker".

I want SplitRegPath to return a result code instead of a bool: Success when the path is split, BadKey when it is refused. The three callers can then wrap it in record exactly as they wrap the store calls, and the condition keeps its shape. The alternative is to keep the bool and call record(RegistryStore::BadKey) in each caller's failure branch, but that branch is shared with the store's own failures, so it would have to be split in three places to avoid overwriting the store's code. Passing a zero root on to the store is no better, because the store would probably complain about the handle rather than the key name.

BadKey is the right code because the store already declares it among its results, and nothing new has to be invented. The store may return the same code itself for a malformed sub-key, which would still have to be checked, but the meaning for a host is the same: the key name is wrong. I do not want separate codes for the three reasons of refusal, since the registry-style codes draw no such distinction.

For an accepted path, record now runs once more, with Success, just before the store call. The store's code replaces it immediately, so what lastResult() reports after an accepted path is the same as before. A root name alone, such as "HKEY_USERS", still splits into its handle and an empty path. CreateKey and OpenKeyF close the kept key before they look at the path, and that order stays, so a refused path there still leaves no key kept. onKey does not touch the kept key either way.

Some comments have to follow. The one in onKey would become false, the one above SplitRegPath describes a bool, and the one in GetBinaryValueA says the caller's string loses its root name, which needs the exception for a refused path. The overview at the top should mention that a refusal is recorded too. The declaration of lastResult() speaks of the latest store call, which is now slightly narrow, but the class description already covers the wider meaning.

A test should first make a call that succeeds, then pass each kind of refused path and expect lastResult() to be 1010, going through onKey, CreateKey and OpenKeyF. It should also pass "HKEY_NOWHERE\Software\Maker" to GetBinaryValueA and DeleteKey and expect the string back unchanged, while an accepted path still ends up as the part below its root. A valid call after a refusal should bring lastResult() back to 0, so that the bad-key code does not linger in its turn.

@@ -3,8 +3,8 @@
  * full path go through onKey, which opens the key for one store call and closes it again. Calls
  * without a path act on the handle in m_openKey, so CreateKey with IsClose false, OpenKeyF or
  * setOpenKey has to come first. Both ways hand the store's code to record, which keeps it for
- * lastResult(). MCrDir stands apart: it works on the file system and reports by return code or
- * exception.
+ * lastResult(). A full path that is refused before any store call is recorded as BadKey. MCrDir
+ * stands apart: it works on the file system and reports by return code or exception.
  */
 #include "regoperation.h"
 
@@ -36,21 +36,25 @@
 
 /*
  * "HKEY_…\sub\key" into the root's handle and the path below it, which
- * replaces \a path. False for a path that does not start with "HKEY_" or
- * ends with "\"; the root handle is 0 also for an unknown root name.
+ * replaces \a path; the result is Success. BadKey for a path that does not
+ * start with "HKEY_", ends with "\" or names an unknown root: \a path then
+ * stays as it was and the root handle is 0.
  */
-bool SplitRegPath(QString &path, Handle &root)
+int32_t SplitRegPath(QString &path, Handle &root)
 {
     root = 0;
     if (!path.startsWith(u"HKEY_") || path.endsWith(u'\\'))
-        return false;
+        return RegistryStore::BadKey;
     const qsizetype slash = path.indexOf(u'\\');
     root = RegistryStore::rootKey(QStringView(path).left(slash < 0 ? path.size() : slash));
+    // Refused before path is overwritten, so the caller can still name the path that was wrong.
+    if (root == 0)
+        return RegistryStore::BadKey;
     // "HKEY_CURRENT_USER\Software\Maker" has its first backslash at 17, so the root is the first
     // 17 characters and path becomes "Software\Maker". The root is looked up first because this
     // line overwrites the text it is read from.
     path = slash < 0 ? QString() : path.sliced(slash + 1);
-    return root != 0;
+    return RegistryStore::Success;
 }
 
 Value dwordValue(int32_t number)
@@ -120,9 +124,11 @@
 {
     Handle root = 0;
     Handle key = 0;
-    // A path that SplitRegPath refuses never reaches the store, so lastResult() keeps its earlier
-    // code. The kept key is not touched here.
-    if (!SplitRegPath(path, root) || !record(m_store->openKey(root, path, RegistryStore::Access(access), key)))
+    // A path that SplitRegPath refuses never reaches the store. Its BadKey is recorded all the
+    // same, so lastResult() does not keep the code of an earlier call. The kept key is not touched
+    // here.
+    if (!record(SplitRegPath(path, root))
+        || !record(m_store->openKey(root, path, RegistryStore::Access(access), key)))
         return false;
     const bool done = record(operation(key));
     // Closing records nothing, so lastResult() still holds the operation's own code.
@@ -169,7 +175,7 @@
     QString path = subkey;
     Handle root = 0;
     Handle key = 0;
-    if (!SplitRegPath(path, root) || !record(m_store->createKey(root, path, key)))
+    if (!record(SplitRegPath(path, root)) || !record(m_store->createKey(root, path, key)))
         return false;
     if (IsClose)
         m_store->closeKey(key);
@@ -188,7 +194,7 @@
     QString path = subkey;
     Handle root = 0;
     Handle key = 0;
-    if (!SplitRegPath(path, root) || !record(m_store->openKey(root, path, access, key)))
+    if (!record(SplitRegPath(path, root)) || !record(m_store->openKey(root, path, access, key)))
         return false;
     m_openKey = key;
     return true;
@@ -239,7 +245,8 @@
 {
     Value value;
     // The caller's own string is passed on and loses its root name, so it must be set afresh
-    // before it can serve as a full path again.
+    // before it can serve as a full path again. Only a path that SplitRegPath refuses comes back
+    // unchanged.
     if (!onKey(subkey, RegistryStore::Read, [&](Handle key) { return m_store->queryValue(key, Entry, value); }))
         return std::nullopt;
     return value.data;
